Start-up wires the service registry through plain pointers read back out of the registry. If a line ends up above the service it depends on, the program still compiles, and a null pointer is passed on silently until something uses it. A comment in the code already warns about this. The page factories also repeat the same few lines for nearly every controller, which hides the few that differ. Make such a misplaced line among the network services, repositories, controllers and page factories fail to build, and make the factories short enough to compare. Start-up order and what each factory returns must stay as they are.

The start-up wiring fills the members of the registry `r` one after another, and most later objects get their dependencies by calling `get()` on an earlier member. `AppRepository`, for example, is built from `r.appApiService.get()`. This only works because the statements stand in the right order. The existing comment says so itself: a line moved above the services it uses would pass null without any compile error.

The cause is that every member of `r` exists from the moment the registry does. `r.appApiService` is a valid expression before anything has been stored in it, and `get()` on an empty `std::unique_ptr` is a legal call that returns null. The compiler therefore has nothing to object to. The order is a real dependency, but nothing in the code expresses it except the comment.

Suppose someone sorts the lines and `r.videoRepository` ends up above `r.videoApiService`. Under the present lines, `r.videoApiService.get()` is then null, and `VideoRepository` is constructed over that null pointer. Construction probably succeeds, because a constructor that just stores the pointer has no reason to look at it. The failure would then come much later, when some page makes its first request, far from the line that caused it.

A local variable has the property that a registry member lacks: its name does not exist before its declaration. If making the video service yields a local `videoApi`, and the repository is built from `videoApi`, the same wrong move refers to an undeclared name and the build stops at that line. The rule in the comment becomes something that the compiler enforces, so the comment can describe a fact instead of giving a warning.

To keep this cheap to write, I want a small function template, `makeService`, that takes the member to fill and the constructor arguments, stores the new object and returns the plain pointer. The service type is deduced from the `std::unique_ptr` parameter, so no type is repeated in the call. The arguments are forwarded, which matters for `DioHelper &`, since the API services take that by reference, and for the lambda and function pointer given to `DioHelper`. Ownership does not change: the registry still owns the object and the local only points at it.

I considered checking for null at run time, either in the repositories or with an assertion in the wiring. That would report the mistake only when the program runs, and it would need one check per dependency. I also considered splitting the wiring into one function per layer that takes the registry. That reads well, but each function would still pull pointers out of `r`, so a wrong call order would pass null exactly as today. Named results solve the problem itself.

The factories have the same weakness and add a second one. Almost all of them capture one or more repository pointers from `r`, then return `std::make_unique` of a controller over `Calls::over` of those pointers. The names of the controller and the calls type are the only real information in each, yet most take three lines or more. `makePlayerParts` is the one that truly differs, and it is hard to spot among the others.

A second template, `factoryOver`, holds that shape once. It takes the controller and calls types explicitly, deduces the repository types and returns a lambda that captures the pointers by value. The lambda accepts whatever arguments the member's `std::function` signature passes and hands them to the constructor after the calls. One template therefore serves factories with no argument as well as those taking a `Top250Type`, a `qint64` or an argument struct. Taking them as `const auto &` is enough, because all of these are values that the constructors copy or read.

Results stay the same for concrete calls. `makeUserListPostsBloc(42)` today runs a lambda that builds `UserListPostsBloc` from `UserListPostsCalls::over(video)` and 42, and with the template it builds the same class from the same two values. `makeTop250Bloc(Top250Type::series)` likewise passes the type through, so `isSeries()` is still true on the result. Every call still returns a fresh controller in its own `std::unique_ptr`.

What the factories capture also stays the same. They hold the repository pointer and not the registry, so the comment saying that a replaced `r.videoRepository` leaves them with the old pointer remains correct. I could have had them read the registry at call time, but that would change what a page gets after a replacement, and nothing here calls for that. `makePlayerParts` keeps its own lambda, because it takes a warmed-up player or makes a new one. Only its captures change, to the locals `app` and `video`.

One name needs care. The present code calls the download controller `downloads`, and the profile factory then reuses that name for the download repository, with a comment to explain the clash. Once the repository has a local of its own, `downloads` is the natural name for it, so the controller becomes `downloadManager` and the explanation is no longer needed. The controller is not made through `makeService`, because it must receive `DownloadManagerStartedEvent` before it is stored, which is also what the registry's declaration promises.

The sequence of effects is preserved. The network services, repositories, splash controller, clean-up of leftover updates and download controller are still made in the order they have now. `SplashCalls::over` still gets the download manager from the same `DioHelper`, now through the `dio` reference. The payment link callback still captures the user repository pointer. Callers such as the router tests and the flow calls use the same registry members with the same types, so they need no change.

There is a limit to the guarantee. `db` and `prefs` are still read out of the registry, because the database and the preferences are stored before the services are made. If someone moved those two declarations themselves to an earlier point, the compiler would not notice. Everything built on them is protected, though, since it uses the local names. `std::forward` and `std::unique_ptr` are now used directly in templates here, so I include `<memory>` and `<utility>` explicitly.

The compile-time part cannot be pinned by an ordinary run-time test, since the wrong order no longer builds. What a test can pin is the wiring's outcome: after start-up every factory member is non-empty, two calls to `makeSearchBloc` give two different controllers, `makeUserListPostsBloc(42)` reports 42 from `listId()`, and `makeTop250Bloc` keeps the type it is given. Those checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter results.

@@ -55,7 +55,9 @@
 #include "utils/app_update_helper.h"
 #include "utils/deep_link_handler.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Empty until locator() first needs it. After LocatorLifetime has emptied it, another locator()
@@ -63,6 +65,26 @@
 std::optional<Locator> s_locator;
 // Not owned; null means that the process-wide registry answers.
 Locator *s_override = nullptr;
+
+// Makes a service in its place in the registry, which owns it, and returns a plain pointer for
+// the services built on it. Start-up keeps that pointer in a local, so using a service before it
+// is made does not compile, whereas reading an empty place would give null.
+template<class Service, class... Args>
+Service *makeService(std::unique_ptr<Service> &place, Args &&...args)
+{
+    place = std::make_unique<Service>(std::forward<Args>(args)...);
+    return place.get();
+}
+
+// A factory of page controllers: each call makes a fresh Controller over Calls bound to these
+// repositories. What the factory is called with follows the calls in the constructor.
+template<class Controller, class Calls, class... Repositories>
+auto factoryOver(Repositories *...repositories)
+{
+    return [repositories...](const auto &...args) {
+        return std::make_unique<Controller>(Calls::over(repositories...), args...);
+    };
+}
 
 // QML's Router singleton is the router of the registry in force when QML first asks; the
 // flow objects' calls reach the registry in force when each action starts.
@@ -134,68 +156,53 @@
 
     // The key and the origin are passed as functions, not values, so they can be read when needed
     // instead of being fixed at start-up.
-    r.dioHelper = std::make_unique<DioHelper>([] { return TempDb::apiKey; }, &ServerList::apiOrigin);
-    DioHelper &dio = *r.dioHelper;
-    r.appApiService = std::make_unique<AppApiService>(dio);
-    r.videoApiService = std::make_unique<VideoApiService>(dio);
-    r.userApiService = std::make_unique<UserApiService>(dio);
-    r.ticketApiService = std::make_unique<TicketApiService>(dio);
-    r.serverListApiService = std::make_unique<ServerListApiService>(dio);
+    DioHelper &dio = *makeService(r.dioHelper, [] { return TempDb::apiKey; }, &ServerList::apiOrigin);
+    AppApiService *appApi = makeService(r.appApiService, dio);
+    VideoApiService *videoApi = makeService(r.videoApiService, dio);
+    UserApiService *userApi = makeService(r.userApiService, dio);
+    TicketApiService *ticketApi = makeService(r.ticketApiService, dio);
+    ServerListApiService *serverListApi = makeService(r.serverListApiService, dio);
 
     VelmoraDB &db = *r.velmoraDB;
     SharedPreferenceHelper *prefs = r.sharedPreferenceHelper.get();
-    // From here on each object is built over raw pointers to earlier ones. A line moved above the
-    // services it uses would pass null without any compile error.
-    r.appRepository = std::make_unique<AppRepository>(r.appApiService.get(), prefs);
-    r.videoRepository = std::make_unique<VideoRepository>(
-        r.videoApiService.get(), db.watchDao(), db.watchedEpisodeDao(), db.watchedMovieDao(), db.watchingEpisodeDao());
+    // From here on each object is built over the locals declared above it, not over members of the
+    // registry. A line moved above something it uses names an undeclared local and does not compile.
+    AppRepository *app = makeService(r.appRepository, appApi, prefs);
+    VideoRepository *video = makeService(r.videoRepository, videoApi, db.watchDao(), db.watchedEpisodeDao(),
+                                         db.watchedMovieDao(), db.watchingEpisodeDao());
     // The user repository gets the same four DAOs as the video repository, so both work on the
     // same watch records.
-    r.userRepository =
-        std::make_unique<UserRepository>(r.userApiService.get(), prefs, db.watchDao(), db.watchedEpisodeDao(),
-                                         db.watchedMovieDao(), db.watchingEpisodeDao());
-    r.ticketRepository = std::make_unique<TicketRepository>(r.ticketApiService.get());
-    r.serverListRepository = std::make_unique<ServerListRepository>(r.serverListApiService.get(), prefs);
-    r.downloadRepository = std::make_unique<DownloadRepository>(prefs);
-
-    r.splashBloc = std::make_unique<SplashBloc>(SplashCalls::over(r.appRepository.get(), r.serverListRepository.get(),
-                                                                  r.userRepository.get(), r.videoRepository.get(),
-                                                                  r.dioHelper->downloadManager()));
+    UserRepository *user = makeService(r.userRepository, userApi, prefs, db.watchDao(), db.watchedEpisodeDao(),
+                                       db.watchedMovieDao(), db.watchingEpisodeDao());
+    TicketRepository *tickets = makeService(r.ticketRepository, ticketApi);
+    ServerListRepository *serverLists = makeService(r.serverListRepository, serverListApi, prefs);
+    DownloadRepository *downloads = makeService(r.downloadRepository, prefs);
+
+    makeService(r.splashBloc, SplashCalls::over(app, serverLists, user, video, dio.downloadManager()));
     // Updates downloaded by an earlier run are gone before anything can open one.
     AppUpdateHelper::cleanupLeftoverUpdates();
 
-    auto downloads = std::make_unique<DownloadManagerBloc>(DownloadManagerCalls::over(r.downloadRepository.get()));
-    downloads->add(DownloadManagerStartedEvent{});
-    r.downloadManagerBloc = std::move(downloads);
+    // Kept in a local until it has been sent its start event, and stored only then.
+    auto downloadManager = std::make_unique<DownloadManagerBloc>(DownloadManagerCalls::over(downloads));
+    downloadManager->add(DownloadManagerStartedEvent{});
+    r.downloadManagerBloc = std::move(downloadManager);
 
     // The factories capture the repository pointer itself, not the registry. Replacing
     // r.videoRepository later would leave them with the old pointer, so the factories must then be
     // set again too.
-    r.makeSearchBloc = [video = r.videoRepository.get()] {
-        return std::make_unique<SearchBloc>(SearchCalls::over(video));
-    };
+    r.makeSearchBloc = factoryOver<SearchBloc, SearchCalls>(video);
     // What is known at start-up is captured; what differs for each opening, here the list type, is
-    // an argument.
-    r.makeTop250Bloc = [video = r.videoRepository.get()](Top250Type type) {
-        return std::make_unique<Top250Bloc>(Top250Calls::over(video), type);
-    };
-    r.makePostDetailsBloc = [video = r.videoRepository.get()] {
-        return std::make_unique<PostDetailsBloc>(PostDetailsCalls::over(video));
-    };
+    // an argument of the member's signature and reaches the constructor through the factory.
+    r.makeTop250Bloc = factoryOver<Top250Bloc, Top250Calls>(video);
+    r.makePostDetailsBloc = factoryOver<PostDetailsBloc, PostDetailsCalls>(video);
     // Payment links refresh the user data through the user repository.
-    DeepLinkHandler::instance().setRefreshUserData([user = r.userRepository.get()] { return user->refreshUserData(); });
-    r.makeSubscriptionBloc = [app = r.appRepository.get()] {
-        return std::make_unique<SubscriptionBloc>(SubscriptionCalls::over(app));
-    };
-    r.makeAuthBloc = [user = r.userRepository.get()] { return std::make_unique<AuthBloc>(AuthCalls::over(user)); };
-    r.makeTaxonomyPostsBloc = [video = r.videoRepository.get()](const TaxonomyPostsArgs &args) {
-        return std::make_unique<TaxonomyPostsBloc>(TaxonomyPostsCalls::over(video), args);
-    };
-    r.makePlayerBloc = [app = r.appRepository.get(), video = r.videoRepository.get()] {
-        return std::make_unique<PlayerBloc>(PlayerCalls::over(app, video));
-    };
+    DeepLinkHandler::instance().setRefreshUserData([user] { return user->refreshUserData(); });
+    r.makeSubscriptionBloc = factoryOver<SubscriptionBloc, SubscriptionCalls>(app);
+    r.makeAuthBloc = factoryOver<AuthBloc, AuthCalls>(user);
+    r.makeTaxonomyPostsBloc = factoryOver<TaxonomyPostsBloc, TaxonomyPostsCalls>(video);
+    r.makePlayerBloc = factoryOver<PlayerBloc, PlayerCalls>(app, video);
     // Returns the parts by value, so each player page owns its own player and inhibitor.
-    r.makePlayerParts = [app = r.appRepository.get(), video = r.videoRepository.get()] {
+    r.makePlayerParts = [app, video] {
         PlayerScreenParts parts;
         parts.calls = PlayerCalls::over(app, video);
         // The first page that plays in the window takes the player warmed up there.
@@ -207,41 +214,15 @@
         parts.inhibitor = std::make_unique<DBusScreenSaverInhibitor>();
         return parts;
     };
-    r.makeNotificationsBloc = [app = r.appRepository.get()] {
-        return std::make_unique<NotificationsBloc>(NotificationsCalls::over(app));
-    };
-    r.makeWatchStatusBloc = [user = r.userRepository.get()] {
-        return std::make_unique<WatchStatusBloc>(WatchStatusCalls::over(user));
-    };
-    // Inside this lambda `downloads` is the download repository. The outer local of that name was
-    // the controller, and it has already been moved from.
-    r.makeProfileBloc = [user = r.userRepository.get(), app = r.appRepository.get(),
-                         downloads = r.downloadRepository.get()] {
-        return std::make_unique<ProfileBloc>(ProfileCalls::over(user, app, downloads));
-    };
-    r.makeWatchlistBloc = [video = r.videoRepository.get()] {
-        return std::make_unique<WatchlistBloc>(WatchlistCalls::over(video));
-    };
-    r.makeUserListsBloc = [user = r.userRepository.get(), video = r.videoRepository.get()] {
-        return std::make_unique<UserListsBloc>(UserListsCalls::over(user, video));
-    };
-    r.makeUserListEditorBloc = [user = r.userRepository.get(),
-                                video = r.videoRepository.get()](const UserListEditorArgs &args) {
-        return std::make_unique<UserListEditorBloc>(UserListEditorCalls::over(user, video), args);
-    };
-    r.makeUserListPostsBloc = [video = r.videoRepository.get()](qint64 listId) {
-        return std::make_unique<UserListPostsBloc>(UserListPostsCalls::over(video), listId);
-    };
-    r.makeRecentlyViewedBloc = [video = r.videoRepository.get()] {
-        return std::make_unique<RecentlyViewedBloc>(RecentlyViewedCalls::over(video));
-    };
-    r.makeRequestsBloc = [user = r.userRepository.get()] {
-        return std::make_unique<RequestsBloc>(RequestsCalls::over(user));
-    };
-    r.makeTicketsBloc = [tickets = r.ticketRepository.get()] {
-        return std::make_unique<TicketsBloc>(TicketsCalls::over(tickets));
-    };
-    r.makeTicketDetailsBloc = [tickets = r.ticketRepository.get()] {
-        return std::make_unique<TicketDetailsBloc>(TicketDetailsCalls::over(tickets));
-    };
-}
+    r.makeNotificationsBloc = factoryOver<NotificationsBloc, NotificationsCalls>(app);
+    r.makeWatchStatusBloc = factoryOver<WatchStatusBloc, WatchStatusCalls>(user);
+    r.makeProfileBloc = factoryOver<ProfileBloc, ProfileCalls>(user, app, downloads);
+    r.makeWatchlistBloc = factoryOver<WatchlistBloc, WatchlistCalls>(video);
+    r.makeUserListsBloc = factoryOver<UserListsBloc, UserListsCalls>(user, video);
+    r.makeUserListEditorBloc = factoryOver<UserListEditorBloc, UserListEditorCalls>(user, video);
+    r.makeUserListPostsBloc = factoryOver<UserListPostsBloc, UserListPostsCalls>(video);
+    r.makeRecentlyViewedBloc = factoryOver<RecentlyViewedBloc, RecentlyViewedCalls>(video);
+    r.makeRequestsBloc = factoryOver<RequestsBloc, RequestsCalls>(user);
+    r.makeTicketsBloc = factoryOver<TicketsBloc, TicketsCalls>(tickets);
+    r.makeTicketDetailsBloc = factoryOver<TicketDetailsBloc, TicketDetailsCalls>(tickets);
+}
